The effects sweep promises blocks that end in all places of a pass, but its blocks never exceed 59 frames, while a pass holds up to 64. A fault that shows only with certain slider positions and a full pass, or a pass boundary inside a block, could slip through. The sweep should really cover every block end, including blocks longer than one and two passes, and still match the host.

The comment on SweepSetting says that the sweep uses blocks that end in all places of a pass, and block_frames is computed as number % 131. The loop in CheckEffects, however, stops at number 59, so the modulus never takes effect and the block sizes are only 1 to 59 frames. The stages work in passes of at most kelvo::kPassFrames frames, which is 64. The sweep therefore never runs a full pass, never crosses from a full pass into the next within a block, and never ends a block at places 60 to 64.

The value 131 is two passes plus three frames, so I take the loop bound to be the mistake and the modulus to be the intent. I derive kSweepSettings from kPassFrames and use it as the bound, which keeps the sweep in step with the pass length. Block sizes then follow directly from number, with 0 still raised to 1. The alternative is to keep 60 settings and spread their block sizes with a multiplier, but 60 sizes cannot reach 64 different ends, so the comment would still be false.

Raising the bound alone would break the loop. Each window starts at number * 150 and takes 600 samples from a signal of 12000. Number 76 ends exactly at 12000, but number 77 would start at 11550 and read to 12150, past the end. There are 77 valid starts, so I wrap number by that count. Numbers 0 to 59 keep their settings and their samples, and those from 77 on reuse windows with other sliders and block sizes. A static_assert keeps every window long enough for two whole blocks, so that the longest block is also followed by another one that depends on what the filters kept.

Two examples show the difference. Today the largest block comes from number 59 and has 59 frames, which a stage handles as passes of 58 and 1. Number 100 is never reached. With the new bound it gives preamp 9, bass mode 4, band 0 at 16 and blocks of 100 frames, taken from sample 3450, and each whole block needs a pass of 64 and one of 36. Number 130 gives blocks of 130 frames, which is two full passes and one of 2.

The existing check "all sliders and modes" should pin this down, since it already combines the equalizer and the bass for every setting. Each window stays at 300 frames, a multiple of the three places in a filter ring, so the additional runs leave the ring positions where they are now. The 71 additional settings take about 170 KB more of the emulated heap, because GuestHeap never reuses a block. That is probably harmless, but it still has to be checked, as do the instruction budgets, whose timed runs start from different filter memory.

@@ -64,13 +64,24 @@
   return signal;
 }
 
-// Every position of every slider in some block, in blocks that end in all places of a pass.
+// The longest block of the sweep is two full passes and two frames more.
+constexpr int32_t kSweepSettings = 2 * kelvo::kPassFrames + 3;
+// Each setting runs over a window of the test signal: 300 frames, a multiple of the three places
+// in a ring, so that the sweep leaves the ring positions as they were.
+constexpr int32_t kSweepSamples = 600;
+// Samples from the start of one window to the start of the next, and the windows that fit.
+constexpr int32_t kSweepStep = 150;
+constexpr int32_t kSweepStarts = (int32_t{2 * kFrames} - kSweepSamples) / kSweepStep + 1;
+static_assert(kSweepSamples / 2 >= 2 * kSweepSettings, "a window holds two blocks of any size");
+
+// Every position of every slider in some block, in blocks that end in all places of a pass, also
+// behind one and two full passes. Numbers are 0 to kSweepSettings - 1.
 Setting SweepSetting(int32_t number) {
-  // For number 37: preamp 6, bass mode 1, blocks of 37 frames, and band 0 at 9. Over 60 numbers,
+  // For number 37: preamp 6, bass mode 1, blocks of 37 frames, and band 0 at 9. Over all numbers,
   // each band takes all 28 positions.
-  Setting setting = {"sweep", number % 30 - 1, {}, number % 6, static_cast<uint32_t>(number % 131)};
+  const uint32_t block_frames = static_cast<uint32_t>(std::max<int32_t>(number, 1));
+  Setting setting = {"sweep", number % 30 - 1, {}, number % 6, block_frames};
   for (int32_t b = 0; b < 10; ++b) setting.bands[b] = (number + 11 * b) % 28;
-  if (setting.block_frames == 0) setting.block_frames = 1;
   return setting;
 }
 
@@ -157,12 +168,13 @@
       report.Check("bass: " + name, pair.Run(true, signal, setting.block_frames, &used));
     }
     bool same = true;
-    for (int32_t number = 0; number < 60; ++number) {
+    for (int32_t number = 0; number < kSweepSettings; ++number) {
       const Setting setting = SweepSetting(number);
-      const auto from = signal.begin() + number * 150;
+      // Behind the last window that fits, the first one is next again.
+      const auto from = signal.begin() + number % kSweepStarts * kSweepStep;
       pair.Set(setting);
       for (const bool bass : {false, true}) {
-        same = pair.Run(bass, {from, from + 600}, setting.block_frames, &used) && same;
+        same = pair.Run(bass, {from, from + kSweepSamples}, setting.block_frames, &used) && same;
       }
     }
     report.Check("all sliders and modes", same);
